The trolley's cargo handling in ParseXMLAttributes spreads what it knows about "gold" and "wood" over three separate comparisons, and whatever is not gold silently counts as wood. Adding or adjusting a load means keeping these in step by hand. Describe each load's name, picture and offset together in one place. Layouts must load as they do today, including the report for an unknown cargo.

When the "cargo" attribute is present, the parser copies its text into kind and asks three questions about it. The outer condition accepts "gold" or "wood", a ternary picks kGoldPath or kWoodPath, and a second ternary picks -20.0f or -28.0f as the y position. Each ternary tests only for gold and relies on the outer condition to guarantee that the remaining case is wood. If a third name were admitted to the condition and the ternaries were forgotten, that load would appear with the wood picture at the wood offset, and nothing would report it. The facts about one load belong together, but here they are split by property.

The wheels just above already show the style I want: SWheelPlace describes one wheel and kWheelPlaces lists them. I give the cargo the same treatment, with a small struct holding name, path and y, and a table with one row per load. A lookup by name returns the matching row or null. The parser then asks one question, and the row it gets back supplies both the picture and the offset. Extending the if chain with one branch per load would also keep the values together, but it would repeat the creation and AddChild calls in every branch. A std::map would work too, though it is more machinery than two fixed rows need, and a constexpr array matches its neighbour.

With cargo="gold", the present code passes the condition, sets kGoldPath and places the picture at (0, -20). The new code finds the first row and sets the same path and position. With cargo="wood", both versions give kWoodPath and (0, -28). With cargo="Gold", the present comparison is case-sensitive, so the value is reported with "no cargo" and m_cargo is left alone. The lookup compares a std::string with the row's name, so it is equally strict and returns null, which leads to the same report with the same text.

An attribute that is present but empty matches no row, so it is still reported, while an absent attribute still skips the whole block because the outer test on cargo stays. The report now takes cargo.value() directly instead of the local copy, which is the same text. The rows refer to kGoldPath and kWoodPath through CCaveTrolleyDecor, since the table stands outside the class. Both constants are public there and keep their names, so anything else that uses them is unaffected. The order of creation, texture, position and AddChild does not change either.

A test should pin down the pairing rather than the table itself. For "gold" and for "wood", GetCargo should return a widget whose GetTexturePath and GetPosition match that load, and whose parent is the body. For "Gold", for an empty value and for a missing attribute, GetCargo should be null. These checks hold before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,24 @@
 // The body has layer 1, so the wheels at 2 and those at 0 lie on opposite sides of it.
 constexpr SWheelPlace kWheelPlaces[CCaveTrolleyDecor::kWheelCount] = {
     {2.0f, 29.0f, 2}, {-40.0f, 11.0f, 2}, {37.0f, 18.0f, 0}, {-5.0f, 0.0f, 0}};
+
+// One load the trolley can carry: its name in the "cargo" attribute, its picture, and the y at
+// which the picture is placed on the body.
+struct SCargoKind {
+    const char* name;
+    const char* path;
+    float y;
+};
+constexpr SCargoKind kCargoKinds[] = {
+    {"gold", CCaveTrolleyDecor::kGoldPath, -20.0f},
+    {"wood", CCaveTrolleyDecor::kWoodPath, -28.0f}};
+
+// The load of exactly that name; null when there is none.
+const SCargoKind* FindCargoKind(const std::string& name) {
+    for (const SCargoKind& kind : kCargoKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 float RandomUnit() { return float(QVX::Rand15()) / 32767.0f; }
 
@@ -134,14 +152,13 @@
     StartTrip();
 
     if (const pugi::xml_attribute cargo = node.attribute("cargo")) {
-        const std::string kind = cargo.value();
-        if (kind == "gold" || kind == "wood") {
+        if (const SCargoKind* kind = FindCargoKind(cargo.value())) {
             m_cargo = ui::CImageWidget::Create();
-            m_cargo->SetTexture(kind == "gold" ? kGoldPath : kWoodPath);
-            m_cargo->SetPositionF(0.0f, kind == "gold" ? -20.0f : -28.0f, 0.0f);
+            m_cargo->SetTexture(kind->path);
+            m_cargo->SetPositionF(0.0f, kind->y, 0.0f);
             m_body->AddChild(m_cargo);
         } else {
-            ReportBadValue("cargo", kind, "no cargo");
+            ReportBadValue("cargo", cargo.value(), "no cargo");
         }
     }
     if (IsTrueText(node.attribute("flip").value())) SetScaleX(-kScale);
